When the event outbox cannot open its existing database file, it sets the file aside as damaged and starts with an empty one. Events in the old file that were committed but not yet delivered never reach the collector, even if they are still readable. The write-ahead log beside the file, which can hold the newest events, is deleted. Undelivered events that can still be read should carry over into the new outbox, in their old order and with their own time, session and install id. Already delivered events should not come back. The log should say how many were recovered, and the set-aside file should stay.

When the first `OpenDb` call fails and the file exists, `Open` renames the file to a `.corrupt-` name, deletes the `-wal` and `-shm` files beside it, writes a warning and opens an empty database under the old name. Nothing reads the renamed file afterwards. Whatever was committed there but not yet delivered stays on disk under a name the uploader never looks at.

That goes against what the outbox is for, because a committed event is meant to survive a crash or a kill. Damage in an SQLite file is often local: a cut-off tail or a bad index page can make the open fail while most of the `events` table is still intact. Treating the whole file as lost gives up far more than the damage did.

The `-wal` file makes it worse. The database runs in WAL mode, so the most recent commits can exist only in that log until a checkpoint copies them into the main file. Deleting it throws away the newest events, which are also the likeliest to be pending. I therefore rename the log together with the database, to the set-aside name plus `-wal`, which is where SQLite looks for it. The `-shm` file can still be deleted, since SQLite rebuilds it from the log. Any `-wal` that could not be renamed is still removed, so that the new database does not pick it up.

The recovery runs after the new database has opened, and it reads the set-aside file over a read-only connection. Read-only matters because the file is the only evidence left and should not be checkpointed or altered. Before reading, I turn on `writable_schema` for that connection. SQLite otherwise refuses a file that is shorter than its header claims, and a truncated file is one of the likeliest kinds of damage. On a read-only connection the pragma cannot lead to any write.

A single `SELECT` in id order is not enough, since it stops at the first bad page and loses everything behind it. I read upwards from the low end until an error, then downwards from the high end until an error. If both directions fail, I split the ids left in between into two halves and treat each half the same way. This gets at good pages that lie between two bad ones. The query uses `NOT INDEXED`, because `events_pending` may be the very part that is damaged.

Take ids 1 to 100, where 1 to 30 are delivered and the page holding 41 to 60 is unreadable. Assuming that damage makes the open fail, the present lines leave a new outbox with 0 events. With the new lines the upward scan reads 1 to 40 and keeps 31 to 40, and the downward scan reads 100 to 61 and keeps all 40 of those. The gap of 20 ids is halved down to single ids, none of which can be read. The new outbox then holds 50 pending events, and the log says that some rows could not be read.

The splitting needs a limit. If the root page of the table is bad, the gap runs from 0 to the largest 64-bit integer, and halving it without a bound would never finish in practice. I cap the work at 4000 ranges; the example above uses 39. The lower half goes first, because ids start at 1 and grow, so the real rows sit at the low end of an open range. This connection gets no busy timeout either, as thousands of failed reads that each wait would stall the start.

An SQLite page carries no checksum of its own by default, so a row can come back without an error and still contain rubbish. I check the column types and require `params` to parse as a JSON array. I also serialize the event once before accepting it. The JSON library throws on text that is not valid UTF-8, and such a row would otherwise throw later in the upload worker, where it could take the whole process down. A row that fails any of these checks counts as unreadable. The scan also stops when an id falls outside the range still being read, so a damaged tree cannot return the same rows again.

Delivered rows are skipped. They have already been sent, they remain in the set-aside file, and copying them would only lengthen the start. Recovered rows go through the same insert as a normal commit, whose statement does not set `delivered`, so they arrive as pending with the time, session and install id they were stored with.

The recovered events get new ids. Keeping the old ones looks tempting, but an id read from a damaged file may be wrong, and a single enormous one would leave `AUTOINCREMENT` with nothing to hand out. I sort by the old id and insert in that order, which preserves the upload order. Everything goes into one transaction, so the new outbox ends up with all of the recovered events or none of them.

The recovery needs the same column list as `List` and `DeliverBatch`, and the same bindings as `Commit`. A third copy of the column list and a second copy of the bindings would be easy to get out of step, so the select list and the insert statement become shared constants and the binding becomes a small helper. The SQL text and the bound values stay equivalent, so `Commit`, `List` and `DeliverBatch` should behave as before. The comment on `ReadRow` about keeping several places in step then has to name the single list instead.

For a file that is not a database at all, such as a short piece of plain text, both prepares fail and nothing is recovered. The caller gets an empty outbox and the one existing warning, as today, because I write the recovery message only when at least one event was found. If the new database refuses the recovered events, `Open` still succeeds, and an error line names the file that holds them.

One gap remains by design. If the process dies after the new database is created and before the recovered events are committed, the next open finds a healthy file and does not look back. The set-aside file still has the events in that case. Closing that window would need a persistent marker, which seems too much for such a short interval. The pending events are also held in memory while they are sorted, which I accept for something that happens only after damage.

A test should commit a few hundred events, close the outbox, truncate the file part-way and open it again. It should then find some of the original events, all pending, in their original order and with their original times. Other tests should pin down that delivered events do not return, that a plain text file still yields an empty outbox, and that the set-aside file still exists afterwards. It is also worth checking that no `-shm` file and no empty `-wal` file is left beside it, since reading a WAL database can create both.

@@ -3,7 +3,8 @@
  * event in queued_, Commit turns the queue into rows in one transaction, and Run reads undelivered
  * rows over its own connection, sends them through DeliverBatch and marks them. The two sides meet
  * in the database and in stop_, sendNow_ and stopDeadline_, which mutex_ guards while the worker
- * runs. queued_ has no lock, so the calls that touch it belong on one thread.
+ * runs. queued_ has no lock, so the calls that touch it belong on one thread. When Open has to set a
+ * damaged file aside, the undelivered events that can still be read from it go into the new one.
  */
 #include "engine/services/EventOutbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,18 @@
     " params TEXT NOT NULL, time INTEGER NOT NULL, session TEXT NOT NULL, install TEXT NOT NULL,"
     " delivered INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS events_pending ON events(delivered, id);";
+
+// The start of every query whose rows go to ReadRow, which relies on the order of the columns.
+const char* const kSelectEvents =
+    "SELECT id, service, name, params, time, session, install, delivered FROM events";
+
+// Its parameters are bound by InsertEvent. The id and delivered get their defaults, so an inserted
+// event is always the newest one and pending.
+const char* const kInsertEvent =
+    "INSERT INTO events(service, name, params, time, session, install) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+
+// How many ranges of ids the recovery from a damaged file tries before it gives up on the rest.
+constexpr int kMaxSalvageRanges = 4000;
 
 // A prepared statement that finalizes itself.
 struct Stmt {
@@ -73,6 +87,20 @@
     arr.push_back({{"key", p.key}, {"type", EventValueType(p.value)}, {"value", v}});
   }
   return arr;
+}
+
+// Runs a statement prepared from kInsertEvent for one event; true when the row was inserted.
+bool InsertEvent(sqlite3_stmt* insert, const OutboxEvent& e) {
+  const std::string params = ParamsToJson(e.params).dump();
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long
+  // params lives.
+  sqlite3_bind_text(insert, 1, e.service.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 2, e.name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 3, params.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(insert, 4, e.timeMillis);
+  sqlite3_bind_text(insert, 5, e.session.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 6, e.install.c_str(), -1, SQLITE_TRANSIENT);
+  return StepReset(insert);
 }
 
 // Reads back what ParamsToJson wrote, keeping the order. A value that does not fit its type word
@@ -139,8 +167,8 @@
   return db;
 }
 
-// The column numbers follow the SELECT lists of List and DeliverBatch; a change to either list has
-// to be made in all three places.
+// The column numbers follow the list in kSelectEvents; a change to that list has to be made here and
+// in KeepPending too.
 OutboxEvent ReadRow(sqlite3_stmt* s) {
   OutboxEvent e;
   e.id = sqlite3_column_int64(s, 0);
@@ -156,6 +184,157 @@
   return e;
 }
 
+// What could be read from a damaged file.
+struct Salvage {
+  std::vector<OutboxEvent> events;  // the undelivered ones
+  bool complete = true;             // false when some rows could not be read
+};
+
+// The ids between lo and hi, both excluded.
+struct IdRange {
+  long long lo;
+  long long hi;
+};
+
+// Takes over the current row of a damaged file if it is an undelivered event. Damage can also give a
+// row with nonsense in it and no error, so a row counts only if it looks like one Commit wrote.
+void KeepPending(sqlite3_stmt* s, Salvage& out) {
+  bool intact = sqlite3_column_type(s, 7) == SQLITE_INTEGER;
+  if (intact && sqlite3_column_int(s, 7) != 0) return;
+  intact = intact && sqlite3_column_type(s, 4) == SQLITE_INTEGER;
+  for (int col : {1, 2, 3, 5, 6}) intact = intact && sqlite3_column_type(s, col) == SQLITE_TEXT;
+  try {
+    if (intact && Json::parse(Text(s, 3), nullptr, false).is_array()) {
+      OutboxEvent e = ReadRow(s);
+      // The dump throws for text that is not UTF-8. Such an event has to be refused here, as it
+      // would throw again in the upload worker.
+      if (!e.ToJson().dump().empty()) {
+        out.events.push_back(std::move(e));
+        return;
+      }
+    }
+  } catch (const Json::exception&) {
+    // not usable, the same as a row of the wrong types
+  }
+  out.complete = false;
+}
+
+// Reads the rows of the range from one end, the low one when up is set, and moves that end along to
+// the last row read. True when the range was read to its other end, false when damage stopped it.
+bool ScanRows(sqlite3_stmt* s, bool up, IdRange& range, Salvage& out) {
+  sqlite3_bind_int64(s, 1, range.lo);
+  sqlite3_bind_int64(s, 2, range.hi);
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const long long id = sqlite3_column_int64(s, 0);
+    // An id out of order means a damaged tree, which could return the same rows again and again.
+    if (id <= range.lo || id >= range.hi) break;
+    (up ? range.lo : range.hi) = id;
+    KeepPending(s, out);
+  }
+  sqlite3_reset(s);
+  return rc == SQLITE_DONE;
+}
+
+// Reads the undelivered events of a damaged file that was set aside, in the order of their ids. The
+// file is opened read-only, so it stays as it was found.
+Salvage ReadDamaged(const fs::path& file) {
+  Salvage out;
+  sqlite3* db = nullptr;
+  // No busy timeout here: each of the many failing reads would wait for it.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK) {
+    // Without this SQLite refuses a file that is shorter than its header says.
+    sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    // NOT INDEXED keeps to the table itself, as the index may be the damaged part.
+    const std::string select =
+        std::string(kSelectEvents) + " NOT INDEXED WHERE id > ?1 AND id < ?2 ORDER BY id";
+    Stmt up(db, select.c_str());
+    Stmt down(db, (select + " DESC").c_str());
+    std::vector<IdRange> ranges;
+    if (up && down) ranges.push_back({0, std::numeric_limits<long long>::max()});
+    for (int tried = 0; tried < kMaxSalvageRanges && !ranges.empty(); ++tried) {
+      IdRange range = ranges.back();
+      ranges.pop_back();
+      if (ScanRows(up.s, true, range, out) || ScanRows(down.s, false, range, out)) continue;
+      // Both ends now stand at damage. Good rows may still lie between two damaged places, so the
+      // rest is halved until at most one id is left.
+      const long long span = range.hi - range.lo;
+      if (span <= 2) {
+        out.complete = false;
+        continue;
+      }
+      const long long mid = range.lo + (span - span / 2);
+      ranges.push_back({mid - 1, range.hi});
+      // The lower half is taken first: ids grow from 1, so an open range has its rows down there.
+      ranges.push_back({range.lo, mid});
+    }
+    if (!ranges.empty()) out.complete = false;
+  }
+  sqlite3_close(db);
+  // Reading a WAL database leaves an index file behind, and an empty log if there was none.
+  std::error_code ec;
+  fs::remove(file.string() + "-shm", ec);
+  const fs::path wal = file.string() + "-wal";
+  if (fs::file_size(wal, ec) == 0) fs::remove(wal, ec);
+  std::sort(out.events.begin(), out.events.end(),
+            [](const OutboxEvent& a, const OutboxEvent& b) { return a.id < b.id; });
+  return out;
+}
+
+// Writes recovered events in one transaction, all or none; false with the reason in error. They get
+// new ids, since an id from a damaged file may be wrong and a huge one would leave none to hand out.
+bool StoreSalvaged(sqlite3* db, const std::vector<OutboxEvent>& events, std::string& error) {
+  Stmt insert(db, kInsertEvent);
+  if (!insert || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  bool ok = true;
+  for (const auto& e : events) {
+    if (!ok) break;
+    ok = InsertEvent(insert.s, e);
+  }
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // The message is copied before the rollback replaces it.
+  error = sqlite3_errmsg(db);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Brings the undelivered events of the file set aside into the new database db.
+void RecoverPending(const fs::path& aside, sqlite3* db) {
+  const Salvage found = ReadDamaged(aside);
+  if (found.events.empty()) return;
+  const std::string what = std::to_string(found.events.size()) + " undelivered events";
+  std::string why;
+  if (StoreSalvaged(db, found.events, why))
+    Log::Warning("event outbox: recovered " + what + " from " + aside.string() +
+                 (found.complete ? "" : "; some of its rows could not be read"));
+  else
+    Log::Error("event outbox: cannot store the " + what + " read from " + aside.string() + ": " + why +
+               " (they remain in that file)");
+}
+
+// Renames a damaged database, with its write-ahead log, and returns the new name.
+fs::path MoveAside(const fs::path& file) {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  const fs::path aside = file.string() + ".corrupt-" + stamp;
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  // The log can hold committed events that are not in the main file yet. Under this name SQLite
+  // finds it again when the file set aside is read.
+  if (!ec) fs::rename(file.string() + "-wal", aside.string() + "-wal", ec);
+  // Side files that are still here belong to the database just moved away and must not be met by
+  // the new one of the same name.
+  fs::remove(file.string() + "-wal", ec);
+  fs::remove(file.string() + "-shm", ec);
+  return aside;
+}
+
 }  // namespace
 
 // The cases follow the order of the alternatives in EventValue. The words are stored in the rows
@@ -190,20 +369,12 @@
   // A file is set aside only if there is one; when nothing could be created, the first reason goes
   // straight to the caller.
   if (!box->db_ && fs::exists(file, ec)) {
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const fs::path aside = file.string() + ".corrupt-" + stamp;
-    fs::rename(file, aside, ec);
-    // The side files belong to the database just moved away and must not be met by the new one of
-    // the same name.
-    fs::remove(file.string() + "-wal", ec);
-    fs::remove(file.string() + "-shm", ec);
+    const fs::path aside = MoveAside(file);
     Log::Warning("event outbox: " + file.string() + " is damaged (" + why + "); moved to " + aside.string() +
                  ", starting a fresh one");
     box->db_ = OpenDb(file, 100, why);
+    // A failed recovery is only logged: the new outbox works without the old events.
+    if (box->db_) RecoverPending(aside, box->db_);
   }
   if (!box->db_) {
     if (error) *error = "cannot open the event outbox " + file.string() + ": " + why;
@@ -256,10 +427,7 @@
       return stmt != nullptr;
     };
     if (!prepare(begin_, "BEGIN IMMEDIATE") || !prepare(commit_, "COMMIT") ||
-        !prepare(rollback_, "ROLLBACK") ||
-        !prepare(insert_,
-                 "INSERT INTO events(service, name, params, time, session, install) VALUES(?1, ?2, ?3, ?4, "
-                 "?5, ?6)")) {
+        !prepare(rollback_, "ROLLBACK") || !prepare(insert_, kInsertEvent)) {
       Log::Error("event outbox: cannot prepare the writes of " + path_.string() + ": " + sqlite3_errmsg(db_) +
                  " (the events stay queued)");
       return false;
@@ -270,16 +438,7 @@
     bool ok = true;
     for (const auto& e : queued_) {
       if (!ok) break;
-      const std::string params = ParamsToJson(e.params).dump();
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long
-      // params lives.
-      sqlite3_bind_text(insert_, 1, e.service.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert_, 2, e.name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert_, 3, params.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert_, 4, e.timeMillis);
-      sqlite3_bind_text(insert_, 5, e.session.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert_, 6, e.install.c_str(), -1, SQLITE_TRANSIENT);
-      ok = StepReset(insert_);
+      ok = InsertEvent(insert_, e);
     }
     if (!ok || !StepReset(commit_)) {
       Log::Error("event outbox: cannot write " + path_.string() + ": " + sqlite3_errmsg(db_) +
@@ -308,7 +467,7 @@
 // Shows committed rows only; events still in queued_ are counted by Queued.
 std::vector<OutboxEvent> EventOutbox::List() const {
   std::vector<OutboxEvent> out;
-  Stmt q(db_, "SELECT id, service, name, params, time, session, install, delivered FROM events ORDER BY id");
+  Stmt q(db_, (std::string(kSelectEvents) + " ORDER BY id").c_str());
   while (q && sqlite3_step(q.s) == SQLITE_ROW) out.push_back(ReadRow(q.s));
   return out;
 }
@@ -364,10 +523,7 @@
   {
     // The inner block finalizes the query before the request, so no read transaction stays open
     // while the network is slow.
-    Stmt q(
-        db,
-        "SELECT id, service, name, params, time, session, install, delivered FROM events WHERE delivered = 0 "
-        "ORDER BY id LIMIT ?1");
+    Stmt q(db, (std::string(kSelectEvents) + " WHERE delivered = 0 ORDER BY id LIMIT ?1").c_str());
     if (!q) return false;
     // One row more than the batch is asked for, to learn whether more remain. With a batch size of
     // 50 and 120 pending, 51 rows are read, 50 sent and anyLeft set; the next calls send 50 and
